The asset picture tests spend more work per pixel than they need. The keyed-picture check can raise a separate assertion for every opaque pixel of every frame, and the icon check looks up each pixel individually just to count the opaque ones. Make both scans cheaper so the suite stays quick as the art grows. They must accept and reject the same pictures, and failures must still give the pixel's position.

The keyed-picture loop visits each pixel of each frame and calls Transparency. When the result is 0 it also calls Rgb and evaluates an ASSERT_NE. Both helpers go through Surface::At, which computes the row address again for each call, so an opaque pixel pays for two lookups and one assertion. In a frame 177 pixels wide and 142 high there are 25,134 pixels, and each opaque one among them adds an assertion that almost always succeeds. The icon loop has no assertion per pixel, but it still calls the transparency lambda for each of the n * n pixels, which is 65,536 calls when n is 256.

The two conditions in the keyed loop collapse into one. A pixel is stored as 0xTTRRGGBB, and an opaque pixel has a top byte of 0. The key comes from Rgb, so its top byte is 0 as well. A pixel is therefore opaque and in the key's colour exactly when its whole 32-bit value equals key. That lets me run std::find over each row for that value and assert once per row, so the same frame needs 142 assertions whatever it contains. For the icon I take the row pointer once per line and let std::count_if count the pixels whose top byte is 0.

With key 0x112233, the pixel 0x00112233 fails the present check, because its transparency is 0 and its colour equals the key. The search finds it too, so it still fails. The pixel 0xFF112233 is skipped today as invisible, and 0x80112233 is skipped as partly transparent. Neither equals 0x00112233, so the search passes over both. For a 16-pixel icon the count must still exceed 170, and for a 256-pixel icon it must exceed 43,690, because the threshold expression does not change.

I considered collecting a flag over the whole frame and asserting once at the end, but that would lose the position of the bad pixel, which is what someone fixing the art needs. Searching row by row keeps it: the column is the distance from the row start to the match, and y is the row. The scan order is also the same, so the first offending pixel reported is the same one. ASSERT_TRUE does not print the compared values as ASSERT_NE does, so I put the colour in the message. I keep the assertion fatal, so the test still stops at the first such pixel.

I walk rows through Surface::Row and p->width instead of treating Data as one block, because this reads exactly the pixels the present loops read. The icon test still needs its transparency lambda for the corners and the centre, so it stays. std::find and std::count_if need the algorithm header, which I include directly. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,11 +127,15 @@
     for (const auto& f : p->frames) {
       ASSERT_EQ(Transparency(f, 0, 0), 255);
       const uint32_t key = Rgb(f, 0, 0);
-      for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x)
-          if (Transparency(f, x, y) == 0) {
-            ASSERT_NE(Rgb(f, x, y), key) << x << "," << y;
-          }
+      // An opaque pixel's top byte is 0, and so is the key's: an opaque pixel in the key's
+      // colour is the very value of key. One search and one assertion per row.
+      for (int y = 0; y < p->height; ++y) {
+        const uint32_t* row = f.pixels.Row(y);
+        const uint32_t* end = row + p->width;
+        const uint32_t* lost = std::find(row, end, key);
+        ASSERT_TRUE(lost == end) << "opaque pixel in the key's colour " << key << " at "
+                                 << (lost - row) << "," << y;
+      }
     }
   }
 }
@@ -174,8 +179,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
       EXPECT_EQ(transparency(x, y), 255u) << x << "," << y;
     int opaque = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) opaque += transparency(x, y) == 0;
+    for (int y = 0; y < n; ++y) {
+      const uint32_t* row = px.Row(y);
+      opaque += int(std::count_if(row, row + n, [](uint32_t pixel) { return (pixel >> 24) == 0; }));
+    }
     // The badge covers most of the square.
     EXPECT_GT(opaque, n * n * 2 / 3);
     EXPECT_EQ(transparency(n / 2, n / 2), 0u);
